Rework how the item code sets up the collision box, places an item in a block and carries out a flow-changing item command. Today these rules are bare numbers: 16, 32 and 2 recur in the set-up and placement arithmetic, and the flow change selects its action with the cases 0, 1 and 2. A reader has to work out which numbers belong together, and whoever touches one can easily miss its partner. Each of these rules should be stated once, under a readable name. Positions, clamping, flow changes and deferral must stay exactly as they are.

The item code is short, but most of what it decides is written as literals. The call to cGameObj::Init passes 16 - (w >> 1) and 16 - (h >> 1) as box offsets and then 32 and 32 as the cell size. PlaceAtBlock multiplies block numbers by 32. ReanchorYAfterScale and PlaceAtBlock both clamp with mode 2. ItemChangeFlow switches on 0, 1 and 2. None of these numbers is wrong, but their relationships are left for the reader to discover.

The first relationship is between 16 and 32. The box offset is half the sprite cell less half the box, so 16 only makes sense as half of the 32 passed a few arguments later. Changing the cell size in one argument and not in the other would push the box off centre without any compile error. I want one constant for the cell, with the half derived from it, and one small function that centres a box of a given size.

The second relationship is between the cell and the block. PlaceAtBlock computes (bx + ax.m_nMargin) * 32 + m_nBaseBoxOffX and repeats the same formula for y with the other scroll axis. An item's cell is as large as one block, so the same constant serves here. The two axes differ only in the block number, the scroll axis and the offset, which makes them a natural single function with three parameters.

The x position also gets an extra 0.5 that the y position does not. I keep that addition in PlaceAtBlock, outside the shared function, because folding it in would either shift y by half a dot or require a flag. The conversion to double happens inside the shared function, after the integer arithmetic, exactly where it happens today, so no rounding can differ.

ItemChangeFlow mixes three concerns: deciding whether the command has to wait, decoding its parameters, and acting on the player's flows. The waiting test is one long condition over bNoDefer, the scene, g_vPlayer and m_pFlowChara. The decoding uses two conditional expressions with fallbacks of -1 and 0. Only then does the switch begin, and its cases say nothing about adding, replacing or removing. I separate the first two concerns into helpers and give the modes names, so the function reads as wait, decode, act.

For the modes I prefer an enum with int32 as its underlying type and explicit values, because these numbers arrive in m_vParam and so probably come from stage data; the values must not move. The decoded mode itself stays a plain int32 rather than the enum type, since a command may carry any number and an unknown one has to reach the default case. I could have put the names in a shared header, but nothing outside this code needs them, so they stay in the unnamed namespace.

I also considered splitting the switch into one function per mode. That would be too much: each case is one or two calls, and replacing depends on the order of its two steps, because the position returned by RemoveFlowsByGroup is handed to SetFlows. Keeping those lines side by side shows that dependency better than separate functions would.

An example for placement: with an item box 24 dots wide, the offset is 16 - 12 = 4 today and 32 / 2 - 12 = 4 afterwards. An odd height of 31 gives 16 - 15 = 1 in both forms, because the shift is kept. With a margin of 10 blocks, block column 3 and offset 4, m_dX starts as 13 * 32 + 4 + 0.5 = 420.5 before and after, and block row 2 gives m_dY = 12 * 32 + 4 = 388. The re-anchoring and the clamps then follow in the same order as now.

An example for the flow change: the parameters {1, 3} decode to replacing group 3, so that group's flows are removed and the command's flows go in at the returned position, as today. An empty parameter list gives mode -1 and group 0 and changes nothing. A single parameter {2} removes group 0. A group value too large for int8 is still narrowed by the same cast, so I do not introduce a range check that would alter which flows are affected.

The deferral rule needs the most care, since cPlayer later applies its pending commands by calling ItemChangeFlow with bNoDefer set to 1. The helper therefore answers only whether player 1's flows are running, and bNoDefer remains in the caller's condition, in front of it. A command with bNoDefer 0 still waits in the list of the player passed in. The one internal difference is that GameScene is no longer asked when bNoDefer is already nonzero, and its answer was not used in that case anyway.

The signatures stay as they are, so the item command table and the players need no adjustment. Tests should pin the starting box offsets for an even and an odd item size, the position after PlaceAtBlock away from the stage edges with size 1, and the same with a larger size. For ItemChangeFlow they should cover modes 0, 1 and 2, an empty parameter list, an unknown mode, and one command issued while player 1's flows run, with bNoDefer 0 and then 1. All of these should hold under both the present code and the reworked code.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The sprite cell of an item is one block wide and high; the item's box is centred in it.
+constexpr std::int32_t kItemCellDots = 32;
+// The mode of every clamp in this file.
+constexpr std::int32_t kItemClampMode = 2;
+
+// What a flow change does, by its command's first parameter. Other values change nothing.
+enum ITEMFLOWCHANGE : std::int32_t {
+  ITEMFLOWCHANGE_NONE = -1,    // the command has no parameters
+  ITEMFLOWCHANGE_ADD = 0,      // give the player the command's flows
+  ITEMFLOWCHANGE_REPLACE = 1,  // put them in the place of a group's flows
+  ITEMFLOWCHANGE_REMOVE = 2,   // take a group's flows away
+};
+
 // Cell 0 and cell 1 for 15 frames each, looping.
 const std::int32_t kItemAnime0[] = {0, 15, 1, 1, 15, 1, ANIME_END_LOOP, 0, 1};
 
@@ -18,6 +31,33 @@
   return std::any_of(cmds.begin(), cmds.end(), [](const cFlowCmd& c) {
     return (c.m_bItemCmd == 0 && c.m_nKind == FLOWCMD_LOOP) || (c.m_bItemCmd != 0 && c.m_nKind == ITEMCMD_LOOP);
   });
+}
+
+// The offset that centres a box of nSize dots in the sprite cell.
+std::int32_t CentredItemBoxOffset(std::int32_t nSize) { return kItemCellDots / 2 - (nSize >> 1); }
+
+// The world dot where the unscaled box of an item in block nBlock begins, along one axis.
+double ItemBoxStartInBlock(std::int32_t nBlock, const cScroll& axis, std::int32_t nBoxOff) {
+  return static_cast<double>((nBlock + axis.m_nMargin) * kItemCellDots + nBoxOff);
+}
+
+// True while player 1's flows are running.
+bool AreFirstPlayerFlowsRunning() {
+  const cSceneGame* scene = GameScene();
+  return scene != nullptr && !g_vPlayer.empty() && scene->m_pFlowChara == &g_vPlayer.front();
+}
+
+// The decoded parameters of a flow change.
+struct cItemFlowChange {
+  std::int32_t m_nMode = ITEMFLOWCHANGE_NONE;  // any value a command carries
+  std::int8_t m_nGroup = 0;
+};
+
+cItemFlowChange ReadItemFlowChange(const cFlowCmd& cmd) {
+  cItemFlowChange change;
+  if (!cmd.m_vParam.empty()) change.m_nMode = cmd.m_vParam[0];
+  if (cmd.m_vParam.size() > 1) change.m_nGroup = static_cast<std::int8_t>(cmd.m_vParam[1]);
+  return change;
 }
 
 }  // namespace
@@ -34,8 +74,8 @@
   m_ItemDef = entry;
   const std::int32_t w = g_StageData.m_nItemW;
   const std::int32_t h = g_StageData.m_nItemH;
-  cGameObj::Init(nObjId, 0, 0, 0, m_ItemDef.m_nGraphic, g_ItemAnimeTable, 0, 16 - (w >> 1), 16 - (h >> 1), w, h, 32,
-                 32, 0, 1, 0, nullptr);
+  cGameObj::Init(nObjId, 0, 0, 0, m_ItemDef.m_nGraphic, g_ItemAnimeTable, 0, CentredItemBoxOffset(w),
+                 CentredItemBoxOffset(h), w, h, kItemCellDots, kItemCellDots, 0, 1, 0, nullptr);
   m_bScrollSync = 0;
   m_bCarried = bCarried;
   if (bCarried != 0) {
@@ -52,17 +92,15 @@
   if (nNew == nOld) return;
   // For the centred item box this keeps the bottom of the sprite cell in place.
   m_dY -= static_cast<double>((nNew - nOld) * (m_nBaseBoxH + m_nBaseBoxOffY));
-  ClampY(2);
+  ClampY(kItemClampMode);
 }
 
 void cItem::PlaceAtBlock(std::int32_t bx, std::int32_t by) {
-  const cScroll& ax = ObjScrollX();
-  const cScroll& ay = ObjScrollY();
-  m_dX = static_cast<double>((bx + ax.m_nMargin) * 32 + m_nBaseBoxOffX) + 0.5;
-  m_dY = static_cast<double>((by + ay.m_nMargin) * 32 + m_nBaseBoxOffY);
+  m_dX = ItemBoxStartInBlock(bx, ObjScrollX(), m_nBaseBoxOffX) + 0.5;
+  m_dY = ItemBoxStartInBlock(by, ObjScrollY(), m_nBaseBoxOffY);
   ReanchorAfterScale(m_ItemDef.m_nSize, 1);
-  ClampX(2);
-  ClampY(2);
+  ClampX(kItemClampMode);
+  ClampY(kItemClampMode);
 }
 
 void cItem::Draw(DDSURFACEDATA*, std::int32_t bPaused) {
@@ -73,24 +111,22 @@
 }
 
 std::int32_t ItemChangeFlow(cPlayer& player, cFlowCmd& cmd, std::int32_t bNoDefer) {
-  cSceneGame* scene = GameScene();
-  if (bNoDefer == 0 && scene != nullptr && !g_vPlayer.empty() && scene->m_pFlowChara == &g_vPlayer.front()) {
+  if (bNoDefer == 0 && AreFirstPlayerFlowsRunning()) {
     player.m_vPendingFlowCmd.push_back(cmd);
     return 0;
   }
-  const std::int32_t mode = cmd.m_vParam.empty() ? -1 : cmd.m_vParam[0];
-  const auto group = static_cast<std::int8_t>(cmd.m_vParam.size() > 1 ? cmd.m_vParam[1] : 0);
-  switch (mode) {
-    case 0:
+  const cItemFlowChange change = ReadItemFlowChange(cmd);
+  switch (change.m_nMode) {
+    case ITEMFLOWCHANGE_ADD:
       player.SetFlows(cmd.m_vFlow, 1, -1);
       break;
-    case 1: {
-      const std::int32_t pos = player.RemoveFlowsByGroup(group);
+    case ITEMFLOWCHANGE_REPLACE: {
+      const std::int32_t pos = player.RemoveFlowsByGroup(change.m_nGroup);
       player.SetFlows(cmd.m_vFlow, 1, pos);
       break;
     }
-    case 2:
-      player.RemoveFlowsByGroup(group);
+    case ITEMFLOWCHANGE_REMOVE:
+      player.RemoveFlowsByGroup(change.m_nGroup);
       break;
     default:
       break;
